`airdeck-cli events` only prints matching events one by one. After a long show, anyone who wants to know which receiver had the most dropouts or how often a battery alert came up has to count rows by hand, and each alert appears both when raised and when cleared.

Add a `--summary` option that gives one entry per address, channel, kind and antenna. Each entry should have the number of events, how often the alert was raised, and the first and last time. It should work as a table and with `--json`, and be refused together with `--csv`. Output without the option stays as it is.

The command turns each `EventRecord` from the read into exactly one piece of output. In JSON mode every record goes through `recordJson` into the `events` array, with `--csv` the whole list goes to `eventsToCsv`, and otherwise every record becomes a table row. Nothing in these branches combines records, so a question such as "which receiver lost its signal most often" is left to the reader or to another tool.

Counting rows also gives a misleading number for alerts. The event log stores a condition with its state before and after, where true means that the alert is raised. A dropout that comes and goes therefore leaves two records, one with the new value true and one with the new value false. Someone who counts dropout rows gets about twice the number of dropouts, so a useful summary has to keep the raised count apart from the event count.

Take two records for address 5, channel "GTR", kind "dropout", antenna "a", both written by "alert". The first is at 2026-05-01T18:15:03.123Z with false to true, the second at 2026-05-01T18:15:07.000Z with true to false. Today they give two table rows, or two objects in `events`. With `--summary` they give one row: address 05, channel GTR, kind "dropout (a)", 2 events, 1 raised, and the two times as first and last.

The grouping key is address, channel, kind and antenna. The address alone is not enough, because a receiver can be renamed between shows, and merging "GTR" with a later name would credit one musician's trouble to another. The antenna belongs in the key because a diversity receiver records which side dropped out, and a fault on one antenna is precisely what a summary should reveal. A record without an antenna simply groups under the empty string.

I use a `std::map` keyed by a tuple of those four fields. Iterating over it gives the groups sorted by address first, then by channel, kind and antenna, so the order does not depend on which event happened to come first. A hash map would need a hash for the key and a separate sort afterwards, which buys nothing for a log of this size.

The first and last times rely on `EventLog::read` returning the records in time order, which its declaration promises. The first record of a group sets `first`, and every record of the group overwrites `last`, so no time comparisons are needed. A group with a single event shows the same time twice, which is correct.

The raised count only makes sense for alerts. A mute change also carries a boolean, and its new value true means that the receiver was muted, not that a condition was raised. I therefore look at `by`, which the log sets to "alert" for the conditions, and only then fill the optional `raised`. For a mute change from false to true made from a dialog, the table shows "-" in that column and the JSON entry has no `raised` member. An alert group that holds only a clearing event, for instance because `--since` cuts off the raise, shows 0, which differs deliberately from "-".

I check that the new value is a JSON boolean before reading it. A line in the log folder may come from a foreign program, and calling `get<bool>()` on a number or a null would throw inside the coroutine. Such a record still counts as an event but not as a raise.

A duration per alert, meaning how long a condition held in total, is tempting as well. It would need rules for a raise without a clear, a clear without a raise, and a window that cuts through a pair. Counts and the two times answer the main question without those guesses, so I leave durations out.

For JSON, the document keeps its shape: `folder`, then the list, then `skippedLines`, and `error` when a problem occurred. Only the name and content of the list change, so the member is `summary` instead of `events`. Reusing `events` for objects of another form would be a trap for a script that iterates over that array expecting `time` and `kind`. The channel goes out exactly as the log holds it, because JSON carries names unescaped, while the table passes it through `cliPrintable`.

Combining `--summary` with `--csv` is a usage error. `eventsToCsv` writes a fixed header for records, and the CSV quoting sits behind it, so a second CSV form would mean a second copy of the quoting rules here. A clear refusal is better than silently ignoring one of the two options. The new check stands after the existing one for `--csv` with `--json`, so a command line that gives all three still gets the message it gets today.

The event table and the summary table both need the kind with its antenna in parentheses, so that small piece of formatting moves into `kindText`, which both use. The event table still assigns the result to a local `kind`, and the text is assembled in the same way as before, so its rows do not change. The summary passes the result through `cliPrintable` itself, since the kind comes from the log file and must not be able to disturb a terminal.

When nothing matches, the summary table would be a lone header. I let that case fall through to the existing event table branch, which reports that there are no events, so the text for an empty result exists in one place. In JSON the same case gives an empty `summary` array, just as the plain form gives an empty `events` array. The help text also has to describe the new form and its JSON member, because the description currently names only `events` and `skippedLines`.

A test should write a small log folder with a raised and cleared dropout on each antenna, a mute change and two addresses, then run the command with `--folder` and `--summary`. It should pin the order of the groups, 2 events against 1 raised, the missing `raised` for the mute, and the first and last times. It should also check that `--summary --csv` returns `kCliUsage`, that an empty result gives an empty array in JSON, and that the output without `--summary` matches what it is today.

@@ -1,11 +1,15 @@
 // airdeck-cli events: the event log (alerts and changes) read back, filtered by time and address,
-// as a table, one JSON document or CSV.
+// as a table, one JSON document or CSV, or counted per receiver and kind (--summary).
 
 #include "cli/cli_command.h"
 #include "platform/log.h"
 #include "state/event_log.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace airdeck {
 
@@ -54,6 +58,92 @@
     return QString::fromStdString(value.dump());
 }
 
+// The antenna, when present, is appended to the kind in parentheses, for example "RF" on antenna
+// "A" becomes "RF (A)". The kind itself is not made printable here.
+QString kindText(const QString &kind, const QString &antenna)
+{
+    if (antenna.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(" (") + cliPrintable(antenna) + QLatin1Char(')');
+}
+
+// What --summary tells about the events of one address, channel, kind and antenna.
+struct EventSummary {
+    int address = 0;
+    QString channel;
+    QString kind;
+    QString antenna;
+    int events = 0;
+    std::optional<int> raised; // how often the alert was raised; nothing for a change
+    QDateTime first;
+    QDateTime last;
+};
+
+// The groups sorted by address, channel, kind and antenna. The records must be in time order.
+QList<EventSummary> summarize(const QList<EventRecord> &records)
+{
+    std::map<std::tuple<int, QString, QString, QString>, EventSummary> groups;
+    for (const EventRecord &r : records) {
+        EventSummary &s = groups[std::make_tuple(r.address, r.channel, r.kind, r.antenna)];
+        if (s.events == 0) {
+            s.address = r.address;
+            s.channel = r.channel;
+            s.kind = r.kind;
+            s.antenna = r.antenna;
+            s.first = r.time;
+        }
+        ++s.events;
+        s.last = r.time;
+        // An alert is logged when it is raised and again when it clears; only the former counts.
+        if (r.by == QLatin1String("alert")) {
+            const bool raised = r.newValue.is_boolean() && r.newValue.get<bool>();
+            s.raised = s.raised.value_or(0) + (raised ? 1 : 0);
+        }
+    }
+    QList<EventSummary> list;
+    for (const auto &group : groups) {
+        list.append(group.second);
+    }
+    return list;
+}
+
+nlohmann::ordered_json summaryJson(const EventSummary &s)
+{
+    nlohmann::ordered_json entry;
+    entry["address"] = s.address;
+    entry["channel"] = s.channel.toStdString();
+    entry["kind"] = s.kind.toStdString();
+    if (!s.antenna.isEmpty()) {
+        entry["antenna"] = s.antenna.toStdString();
+    }
+    entry["events"] = s.events;
+    if (s.raised) {
+        entry["raised"] = *s.raised;
+    }
+    entry["first"] = s.first.toString(Qt::ISODateWithMs).toStdString();
+    entry["last"] = s.last.toString(Qt::ISODateWithMs).toStdString();
+    return entry;
+}
+
+QStringList summaryLines(const QList<EventSummary> &summaries)
+{
+    CliTable table({{QStringLiteral("address"), CliTable::Align::right},
+                    {QStringLiteral("channel")},
+                    {QStringLiteral("kind")},
+                    {QStringLiteral("events"), CliTable::Align::right},
+                    {QStringLiteral("raised"), CliTable::Align::right},
+                    {QStringLiteral("first (UTC)")},
+                    {QStringLiteral("last (UTC)")}});
+    for (const EventSummary &s : summaries) {
+        table.addRow({QStringLiteral("%1").arg(s.address, 2, 10, QLatin1Char('0')), cliPrintable(s.channel),
+                      cliPrintable(kindText(s.kind, s.antenna)), QString::number(s.events),
+                      s.raised ? QString::number(*s.raised) : QStringLiteral("-"),
+                      s.first.toString(Qt::ISODateWithMs), s.last.toString(Qt::ISODateWithMs)});
+    }
+    return table.lines();
+}
+
 QCoro::Task<int> runEvents(CliContext &ctx)
 {
     // The command takes no positional arguments; everything comes in through options.
@@ -62,6 +152,10 @@
     }
     if (ctx.json && ctx.isSet(QStringLiteral("csv"))) {
         co_return ctx.usageError(QStringLiteral("--csv and --json exclude each other"));
+    }
+    const bool summary = ctx.isSet(QStringLiteral("summary"));
+    if (summary && ctx.isSet(QStringLiteral("csv"))) {
+        co_return ctx.usageError(QStringLiteral("--summary and --csv exclude each other"));
     }
     EventLog::Query query;
     // Now is taken once, so a relative --since and a relative --until are measured from the same
@@ -114,12 +208,18 @@
 
     if (ctx.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const EventRecord &r : read.records) {
-            list.push_back(recordJson(r));
+        if (summary) {
+            for (const EventSummary &s : summarize(read.records)) {
+                list.push_back(summaryJson(s));
+            }
+        } else {
+            for (const EventRecord &r : read.records) {
+                list.push_back(recordJson(r));
+            }
         }
         nlohmann::ordered_json doc;
         doc["folder"] = folder.toStdString();
-        doc["events"] = list;
+        doc[summary ? "summary" : "events"] = list;
         doc["skippedLines"] = read.skippedLines;
         // Only the first problem is reported, and the same text becomes the failure at the end.
         if (!read.problems.isEmpty()) {
@@ -128,6 +228,11 @@
         ctx.printJson(doc);
     } else if (ctx.isSet(QStringLiteral("csv"))) {
         ctx.printRaw(eventsToCsv(read.records));
+    } else if (summary && !read.records.isEmpty()) {
+        // Without any record the branch below says "no events", for the summary too.
+        for (const QString &line : summaryLines(summarize(read.records))) {
+            ctx.printLine(line);
+        }
     } else {
         CliTable table({{QStringLiteral("time (UTC)")},
                         {QStringLiteral("address"), CliTable::Align::right},
@@ -137,12 +242,7 @@
                         {QStringLiteral("new")},
                         {QStringLiteral("by")}});
         for (const EventRecord &r : read.records) {
-            // The antenna, when present, is appended to the kind in parentheses, for example "RF"
-            // on antenna "A" becomes "RF (A)".
-            QString kind = r.kind;
-            if (!r.antenna.isEmpty()) {
-                kind += QStringLiteral(" (") + cliPrintable(r.antenna) + QLatin1Char(')');
-            }
+            const QString kind = kindText(r.kind, r.antenna);
             QString newText = valueText(r.newValue);
             // The numeric value follows the new value with two decimals, so 3.14159 shows as
             // "(3.14)".
@@ -184,8 +284,12 @@
                        "TIME is an ISO 8601 date or date-time (local time without a zone, as 2026-05-01T20:15,\n"
                        "or with Z or an offset) or a time before now: 90s, 30m, 2h, 1d.\n"
                        "--csv prints the header time,address,channel,kind,old,new,value,antenna,by and a line\n"
-                       "per event; --json one document {\"events\": [...], \"skippedLines\": N}."),
+                       "per event; --json one document {\"events\": [...], \"skippedLines\": N}.\n"
+                       "--summary prints a line per address, channel, kind and antenna instead: the number of\n"
+                       "events, how often the alert was raised, and the first and last time; with --json the\n"
+                       "member \"summary\" takes the place of \"events\"."),
     .examples = {QStringLiteral("airdeck-cli events --since 2h"),
+                 QStringLiteral("airdeck-cli events --since 4h --summary"),
                  QStringLiteral("airdeck-cli events --since 2026-05-01T18:00 --address 5"),
                  QStringLiteral("airdeck-cli events --csv > show.csv")},
     .options = {QCommandLineOption(QStringLiteral("since"), QStringLiteral("Events at or after TIME."),
@@ -195,6 +299,8 @@
                 QCommandLineOption(QStringLiteral("address"), QStringLiteral("Events of one bus address (1..64)."),
                                    QStringLiteral("A")),
                 QCommandLineOption(QStringLiteral("csv"), QStringLiteral("Print CSV instead of a table.")),
+                QCommandLineOption(QStringLiteral("summary"),
+                                   QStringLiteral("Count the events per receiver and kind instead of listing them.")),
                 QCommandLineOption(QStringLiteral("folder"), QStringLiteral("Read the event files of another folder."),
                                    QStringLiteral("DIR"))},
     .run = runEvents,
